The lamp test and its control take their enable value only as a number, and setting a lamp colour has the same limit. A word that is no number counts as 0. Typing "on" therefore switches the lamp test off, and "red" turns the lamp off, with no hint that the word was not understood.

Please let both enable commands accept "on" and "off", and let led_set_color accept "off", "green", "red" and "yellow" as the colour. Names are lower case. Numbers must keep working as they do today, because existing scripts use them.

All three setters turn their value words into numbers with word_to_u32, which gives 0 for a word that is no number. That is a reasonable rule for a general conversion, but it works badly here. In both of these value sets 0 is a meaningful request: it means disabled for the lamp test and off for a colour. An operator who types the obvious word gets a valid driver call that asks for something else.

The enable commands show the worst case. With the single word "on", led_set_lamptest_enable computes enable as 0 and calls drv_led_set_lamptest_enable with it, which is the opposite of the request. If the driver returns 0, the command prints its success line, and that line shows only inst_id. Nothing on it tells the operator that the value sent was 0. led_set_lamptest_ctrl_enable behaves the same way with its own driver call.

For colours, take the words "3 red 0" given to led_set_color without an instance. Today led_type is 3, color is 0 and freq is 0, so the driver is asked to turn lamp type 3 off. With names understood, the same words give color 2, which is red in the driver's numbering. The words "3 2 0" give color 2 both today and afterwards.

The driver header fixes the meanings I need: colours are 0 off, 1 green, 2 red and 3 yellow, and enable is 0 or 1. I put these into two small constexpr tables, color_names and enable_names, and a single function, value_of_word, searches the table it is given. The word "off" appears in both tables, but each setter passes its own table, so "on" is not accepted as a colour and "red" is not accepted as an enable value.

I considered teaching word_to_u32 the names instead. That function serves sub-commands of other modules as well, and "red" means nothing to most of them, so the names belong next to the lamp commands. Separate if chains in each setter would also work, but the two enable commands would then repeat the same comparisons. A table with one lookup keeps the vocabulary in one place and leaves each setter with a one-line call.

Numbers must not change meaning. value_of_word looks for an exact name first and otherwise returns word_to_u32(word), so "1", "0x2" and "0" still go through the existing conversion. This is safe only as long as no name could also be read as a number. I therefore add names_are_sound, which requires every name to begin with a lower-case letter and to appear once in its table. A static_assert applies it to both tables, so a later entry such as "2hz" stops the build instead of quietly taking over a word that may be numeric.

The comparison is exact and case-sensitive. "Red" or "gren" matches no entry and falls through to word_to_u32, which gives 0 as it does now. I considered refusing such words, but that would change the result for input that is accepted today, and it would need a separate test of what counts as a number. Values beyond the named ones also still reach the driver unchecked, so a 7 given as the enable value is passed on as 7. The comment in led_set_lamptest_enable has to say that names are recognised as well as numbers.

The optional instance needs no special care. after_optional_inst decides by the number of words, not by their content, and a name is one word just as a number is. "on" alone addresses the board itself, while "0 on" takes 0 as the instance and "on" as the value. For led_set_color, led_type and freq remain plain numbers. The driver header gives no names for lamp types, and freq is a count of tenths of a hertz, so neither has a vocabulary that I could take from there.

The number and order of words stay the same, so I leave the usage texts alone and mention the names in the comment at the top instead. The getters also keep reporting numbers, because scripts probably read those values from the result line. The new code needs std::span for the table parameter, std::string_view for the names and size_t for the compile-time check, so I include the standard headers for all three directly.

A test with a recording driver should pin the arguments that arrive. "on" and "off" must reach both enable calls as 1 and 0, with and without a leading instance. The four colour names must arrive as 0 to 3, with led_type and freq unchanged beside them. Numeric forms such as "1" and "0x2" should be checked next to the names, since existing scripts depend on them. One unknown word, for example "gren", should still arrive as 0, so that the fall-through is a recorded decision.

@@ -1,8 +1,12 @@
 // led_test: the lamps of the front panel: colour and blinking of each lamp type, who drives it, and the lamp test that
 // lights them all. Two patch functions pass a text to whatever a board keeps behind them. No banners here.
+// The setters take names as well as numbers: on and off to enable, and off, green, red and yellow as colours.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "bounds/bounds.h"
 #include "drv_basic/management/drv_led.h"
@@ -85,6 +89,54 @@
     return static_cast<int>(ret);
 }
 
+// A word that may be typed in place of a number.
+struct named_value {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The colours as the driver numbers them.
+constexpr std::array color_names = {
+    named_value{"off", 0},
+    named_value{"green", 1},
+    named_value{"red", 2},
+    named_value{"yellow", 3},
+};
+
+// What the lamp test and its control take.
+constexpr std::array enable_names = {
+    named_value{"off", 0},
+    named_value{"on", 1},
+};
+
+// Each name begins with a lower-case letter, so that none hides a number, and stands once in its table.
+template <size_t N> consteval bool names_are_sound(const std::array<named_value, N> &names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || names[i].name[0] < 'a' || names[i].name[0] > 'z') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sound(color_names));
+static_assert(names_are_sound(enable_names));
+
+// The value of a name in the table, compared byte by byte; any other word is read by word_to_u32.
+uint32_t value_of_word(const char *word, std::span<const named_value> names) {
+    for (const named_value &entry : names) {
+        if (entry.name == word) {
+            return entry.value;
+        }
+    }
+    return word_to_u32(word);
+}
+
 // The lamp test itself and its control print the same lines, with the control's name.
 int led_set_lamptest_enable(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
@@ -93,8 +145,9 @@
     if (inputs == nullptr) {
         return refuse_few_words();
     }
-    // Any number that word_to_u32 yields is passed on to the driver unchecked.
-    const uint32_t enable = word_to_u32(inputs[0]);
+    // "on" and "off" are known by name; any number that word_to_u32 yields is passed on to the
+    // driver unchecked.
+    const uint32_t enable = value_of_word(inputs[0], enable_names);
     const uint32_t ret = drv_led_set_lamptest_enable(inst_id, enable);
     if (ret == 0) {
         printf("[ledtest] drv_led_set_lamptest_ctrl_enable success, inst_id = 0x%x.\r\n", inst_id);
@@ -129,7 +182,7 @@
     if (inputs == nullptr) {
         return refuse_few_words();
     }
-    const uint32_t enable = word_to_u32(inputs[0]);
+    const uint32_t enable = value_of_word(inputs[0], enable_names);
     const uint32_t ret = drv_led_set_lamptest_ctrl_enable(inst_id, enable);
     if (ret == 0) {
         printf("[ledtest] drv_led_set_lamptest_ctrl_enable success, inst_id = 0x%x.\r\n", inst_id);
@@ -184,7 +237,8 @@
         return refuse_few_words();
     }
     const uint32_t led_type = word_to_u32(inputs[0]);
-    const uint32_t color = word_to_u32(inputs[1]);
+    // Only the colour has names; led_type and freq are numbers.
+    const uint32_t color = value_of_word(inputs[1], color_names);
     const uint32_t freq = word_to_u32(inputs[2]);
     const uint32_t ret = drv_led_set_color(inst_id, led_type, color, freq);
     if (ret == 0) {
